The accounts summary is a trial balance, yet nothing in it tells the reader whether its debit and credit columns agree. If one side of a transaction falls on an account that has no line in the report, the listing simply ends and the mismatch goes unnoticed. When the two columns differ by more than rounding, the report should end with a blank line and an OUT OF BALANCE line giving both column totals and their difference, on screen and on any hard copy. Accounts sharing the same totals count once. Reports whose columns agree, or whose totals exceed the number range, stay as they are.

At present renderSummary writes one line per entry of summary.lines, calls summary.stop.stopIfStopped() and returns. No step looks at the columns as a whole. The headings promise DEBIT, CREDIT and DEBIT - CREDIT, which is the layout of a trial balance, but the question a trial balance exists to answer, whether the two columns agree, is left to the reader and a calculator.

The columns really can disagree. The totals pass adds each transaction's amount to a debit account and to a credit account, and it leaves out a side whose account number has no index while still counting the other side. A side posted to a number that the chart does not hold is counted in the totals but has no chart account to give it a line. Either way one column receives an amount that the other lacks.

Take a chart holding account 1 but no account 60, and one transaction of 250.00 debited to 60 and credited to 1. Today the report shows account 1 with 0.00, 250.00 and -250.00, and then ends. With the new lines, a blank line follows, and then OUT OF BALANCE with 0.00, 250.00 and -250.00 under the same three columns. The reader learns at once that 250.00 of debits is missing from the listing.

I considered a totals line on every report. It is the more familiar form, but it would change the output for every ledger, including the ones with nothing wrong, and the reader would still have to compare two numbers. A line that appears only when the columns differ leaves the ordinary report alone and makes its presence the signal. I also prefer not to add a question before the report, because that would cost every user another answer.

The sums come from the AccountsSummary that is being rendered, not from a second pass over the books, so the line speaks about exactly the figures above it. AccountsSummary belongs to a header that other code uses, so I keep the column totals in a local struct, ColumnTotals, and work them out at rendering time. Callers of computeSummary, such as the report tables tool, therefore receive the same lines as before.

Adding up every line blindly would be wrong. Two chart accounts can share an index, and then both lines carry the same totals. Suppose accounts "5" and "05" are both in the chart, and one transaction of 100.00 is debited to 5 and credited to account 1. The debit column on the page reads 100.00 twice and the credit column reads it once. A plain sum gives 200.00 against 100.00 and a false alarm. disagreeingTotals marks each index in the counted array and adds it once, so it gets 100.00 on both sides and returns nothing.

Comparing the sums for exact equality would also be wrong, because they are doubles added in different orders. Debits of 0.3, 0.2 and 0.1 on three lines add to 0.6, while credits accumulated as 0.1, 0.2 and 0.3 on one account give 0.6000000000000001. An exact comparison would announce an imbalance that prints as zero. The columns therefore count as agreeing when the difference is below half a cent, the smallest amount that the two decimals of kAmountMask can show as a cent.

Half a cent is not enough for very large amounts, where the spacing between neighbouring doubles is itself larger than that. roundingAllowance therefore takes the greater of kHalfCent and kSumRounding times the larger column. With a factor of 1e-12 the second term only takes over once a column passes 5,000,000,000, so ordinary ledgers are judged by the half cent alone. The factor leaves ample room for the rounding of about a thousand additions, which is the most transactions the reports read.

The number range needs care. holdToRange ends the program with "Overflow" for a magnitude that is too large, and a report whose individual lines all fit runs to its end today. It must not start failing because of an extra line at the bottom. I run the additions inside attempt on a separate ReportStop, so an overflow there is kept locally and the function returns no totals. The summary's own stop is untouched.

The order in renderSummary matters as well. When the computation stopped early, the lines are incomplete and their sums mean nothing. The new work comes after stopIfStopped(), so a stopped report ends exactly where it does now, and the columns are judged only when every line is there.

For the layout I use printLabelledAmounts, which the report headers already provide and which takes a label column, an amount column and a mask. The label starts at column 12, under NAME. The amounts start at column 32, so the ten positions of the first number end at column 41, where the heading DEBIT ends. The account lines probably place their amounts there too, which relies on the stored name filling 20 columns, and a test of the output should confirm it. toScreenAndPaper sends the line to the screen and, when printing, to the printer, like everything above it.

Tests should pin the 250.00 case on both channels, and a balanced ledger whose output has no additional line. They should also cover the shared index case, the 0.6 rounding case, and a stopped summary that still stops without an OUT OF BALANCE line. One more case is worth having: lines that each fit the range but whose column sum does not, where the report must finish normally without the line. Any existing expected output for a ledger with a one-sided posting would gain the blank line and the new line, which is the intended difference.

@@ -1,5 +1,9 @@
 #include "reports/accounts_summary.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,6 +23,24 @@
     "ACCT       NAME                     DEBIT       CREDIT  DEBIT - CREDIT";
 constexpr std::string_view kAmountMask = "#######.##   ";
 constexpr int kTitleColumn = 17;
+
+// The line under the accounts when the two columns do not agree: its label
+// stands under NAME, its amounts under those of the account lines.
+constexpr std::string_view kOutOfBalance = "OUT OF BALANCE";
+constexpr int kNameColumn = 12;
+constexpr int kDebitColumn = 32;
+
+// Columns closer than this agree: the amounts are shown in whole cents.
+constexpr double kHalfCent = 0.005;
+// The share of a column's total that adding up its amounts may round away.
+constexpr double kSumRounding = 1e-12;
+
+// What the debit and credit columns add up to.
+struct ColumnTotals {
+  double debit = 0;
+  double credit = 0;
+  double difference = 0;  // debit minus credit
+};
 
 void writeHeading(Console& console, Channel channel, const ReportHeading& heading) {
   showLineAt(console, channel, kTitleColumn, heading.companyName);
@@ -45,6 +67,13 @@
                       ItemSeparator::kLineEnd);
 }
 
+// A blank line, then both column totals and their difference.
+void writeOutOfBalance(Console& console, Channel channel, const ColumnTotals& totals) {
+  showLine(console, channel, " ");
+  printLabelledAmounts(console, channel, kNameColumn, kOutOfBalance, kDebitColumn, kAmountMask,
+                       {totals.debit, totals.credit, totals.difference});
+}
+
 // For each number value of the chart, the name of the first account that
 // has it, found in one pass: every account's line shows it, at the latest
 // its own.
@@ -63,6 +92,35 @@
   // emplace keeps the first name given for a value.
   std::unordered_map<double, const std::string*> firsts_;
 };
+
+// How far apart the columns may be by rounding alone.
+double roundingAllowance(const ColumnTotals& totals) {
+  const double larger = std::max(std::abs(totals.debit), std::abs(totals.credit));
+  return std::max(kHalfCent, kSumRounding * larger);
+}
+
+// The column totals of a complete summary when they do not agree: one side
+// of a transaction is then on an account without a line. None when they
+// agree, or when a total is beyond the number range, which must not stop a
+// report whose every line could be shown.
+std::optional<ColumnTotals> disagreeingTotals(const AccountsSummary& summary) {
+  ColumnTotals totals;
+  // Accounts with the same index show the same totals: they count once.
+  std::array<bool, kMaxAccountIndex + 1> counted{};
+  ReportStop rangeStop;
+  const bool inRange = rangeStop.attempt([&] {
+    for (const SummaryLine& line : summary.lines) {
+      if (counted[line.index]) continue;
+      counted[line.index] = true;
+      totals.debit = holdToRange(totals.debit + line.debit);
+      totals.credit = holdToRange(totals.credit + line.credit);
+    }
+    totals.difference = holdToRange(totals.debit - totals.credit);
+  });
+  if (!inRange) return std::nullopt;
+  if (std::abs(totals.difference) < roundingAllowance(totals)) return std::nullopt;
+  return totals;
+}
 
 }  // namespace
 
@@ -99,6 +157,11 @@
         printing, [&](Channel channel) { writeAccountLine(console, channel, line, summary.stop); });
   }
   summary.stop.stopIfStopped();
+  // Every line is there: the columns can be judged.
+  if (const std::optional<ColumnTotals> totals = disagreeingTotals(summary)) {
+    toScreenAndPaper(printing,
+                     [&](Channel channel) { writeOutOfBalance(console, channel, *totals); });
+  }
 }
 
 CycleStep showAccountsSummary(Ledger& ledger) {
